The colour table behind the font colours can be wrong without anyone noticing. If a colour is added to the `Colour` enum and its mixtures are left out, or if an entry is mistyped, the program still compiles, and `colourValue` then returns an empty or malformed colour for that pair. Please make the build fail when the mixture of any two colours, or a colour alone, lacks a proper lower-case `#rrggbb` value, or when a value stands in the half of the table that is not read. The colours returned today must stay the same.

`colourTable` is a square array with `ColourCount` rows and columns, and only its upper triangle has a meaning. `colourValue` sorts its two arguments with `std::min` and `std::max`, takes the smaller one as the row and the larger one as the column, and wraps the entry in a `QLatin1String`. The cells below the diagonal are `nullptr` by convention, and nothing in the code enforces that convention or the form of the entries above it.

The weakness comes from the way C++ initialises arrays. Both dimensions follow `ColourCount`, so the array grows by itself when the enum gains a member. Every initialiser that is then missing becomes a null pointer, without an error. `QLatin1String` accepts a null pointer and gives an empty string, so the gap does not crash either. It ends up as an empty colour, probably inside a font tag in the writer's diary entry.

Suppose a seventh colour is put after `Black` and the table is forgotten. `ColourCount` becomes 7, and `colourValue` of `Red` with the new colour reads row 0, column 6. That cell is `nullptr`, so today the result is an empty string. A typing error behaves in a similar way: if the entry for `Red` and `Yellow` were `"#ffcc0"` instead of `"#ffcc00"`, the function would return the six characters as they stand. With the check in place, neither table compiles. The correct table compiles, and `Red` with `Yellow` still gives `#ffcc00`.

I prefer a check at compile time to one inside `colourValue`. At run time the function could only substitute some other colour or return the empty string it returns already, and both would hide the mistake from the person who made it. The table is constant data, so the compiler can read all of it. For that the array has to be `constexpr`, because the elements of a `const` array of pointers cannot be read in a constant expression. The type of the elements stays `const char* const`, so the lookup itself does not change.

The check has two parts, each with its own `static_assert` and message. The first goes through each row from the diagonal to the last column and requires a value of exactly seven characters that starts with `#` and continues with lower-case hexadecimal digits. I insist on lower case because the entries are written that way, and a single spelling keeps the generated tags uniform. The second part requires `nullptr` in every cell below the diagonal. A value there would never be read, so it almost certainly means that somebody put a mixture in the wrong half.

A few cases need care. The test for a null pointer has to come before the `std::string_view` is built, because building one from a null pointer is undefined behaviour and would give a confusing compiler error instead of my message. Starting the column loop at `row` includes the diagonal, which holds the colours used alone. `find_first_not_of` starts at index 1, so the leading `#` is not tested as a digit. There is also a limit: a well-formed but wrong colour still passes, since the compiler cannot know which mixture was intended.

Beyond that, the file needs `<string_view>`, whose functions used here are all usable in constant expressions. The comment in `colourValue` calls the upper triangle the entries that are not `nullptr`; I want it to say that the build now guarantees this, since a reader of the lookup would otherwise wonder why the pointer is not tested. `colourValue` keeps its signature and its results, so its callers have nothing to adapt.

No new run-time test can exercise a failed assertion, because such a program does not build. The existing expectations remain useful for the actual values, for example `#ff00ff` for `Red` with `Blue` and `#cccccc` for `White` with `Black`. The test that compares both argument orders cannot reveal a missing entry by that comparison, since both orders read the same cell. To try the assertions by hand, it is enough to shorten one entry, or to move one below the diagonal, and compile.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace tags {
 
@@ -15,8 +16,9 @@
 const QString crlf = QStringLiteral("\r\n");
 
 // The mixed colour of two buttons, indexed by the earlier one in the colour order and the
-// later one; the diagonal holds each colour alone.
-const char* const colourTable[ColourCount][ColourCount] = {
+// later one; the diagonal holds each colour alone. A new colour needs a row and a column here;
+// the checks below stop the build when an entry is missing.
+constexpr const char* colourTable[ColourCount][ColourCount] = {
     {"#ff0000", "#ffcc00", "#ff00ff", "#ff8000", "#ffcccc", "#800000"},
     {nullptr, "#ffff00", "#00ffff", "#00cc00", "#ffffcc", "#808000"},
     {nullptr, nullptr, "#0000ff", "#0080ff", "#ccccff", "#000080"},
@@ -24,6 +26,43 @@
     {nullptr, nullptr, nullptr, nullptr, "#ffffff", "#cccccc"},
     {nullptr, nullptr, nullptr, nullptr, nullptr, "#000000"},
 };
+
+// Whether text has the form "#rrggbb" with lower-case hexadecimal digits.
+constexpr bool isColourText(const char* text)
+{
+    if (!text)
+        return false;
+    const std::string_view value(text);
+    return value.size() == 7 && value.front() == '#'
+           && value.find_first_not_of("0123456789abcdef", 1) == std::string_view::npos;
+}
+
+// Whether each colour alone and each pair of colours has a value.
+constexpr bool upperTriangleFilled()
+{
+    for (int row = 0; row < ColourCount; ++row) {
+        for (int column = row; column < ColourCount; ++column) {
+            if (!isColourText(colourTable[row][column]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the entries that are never read are all nullptr; a value there is in the wrong half.
+constexpr bool lowerTriangleEmpty()
+{
+    for (int row = 0; row < ColourCount; ++row) {
+        for (int column = 0; column < row; ++column) {
+            if (colourTable[row][column])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(upperTriangleFilled(), "colourTable: a colour or mixture lacks its #rrggbb value");
+static_assert(lowerTriangleEmpty(), "colourTable: a value below the diagonal is never read");
 
 // Gives ` NAME="value"` with its leading space, so attributes can be appended one after another.
 QString attribute(const char* name, const QString& value)
@@ -70,8 +109,8 @@
 
 QString colourValue(Colour first, Colour second)
 {
-    // Sorting the pair reads only the upper triangle, the entries that are not nullptr; Red with
-    // Blue and Blue with Red both read row 0, column 2.
+    // Sorting the pair reads only the upper triangle, where the build has checked that no entry
+    // is nullptr; Red with Blue and Blue with Red both read row 0, column 2.
     const int row = std::min(first, second);
     const int column = std::max(first, second);
     return QLatin1String(colourTable[row][column]);
